When the focus sits in a child that the tab order does not name, Tab jumps to the first child of the order and Shift+Tab to the last, wherever the focused child is on screen. If that child has several focusable parts of its own, the key skips the rest of them. Keyboard users lose their place. In an area with a set order, Tab and Shift+Tab should first move within such a child, then go on to the named children that follow or precede it on screen. Named children should keep their present order, and unnamed ones should still not be tabbed into.

The cause is in how on_focus picks its starting point. It sets next to order.begin() and moves it only when std::find locates the focus child in the list from ChildrenInTabOrder. That list is built from names, so an unnamed child is never found and next stays at the beginning. The comment above that line says so openly.

A second effect hides in the same condition. The call to current->child_focus(direction) sits inside the branch for a child that was found. An unnamed child is therefore never asked to move the focus within itself, although the comment above on_focus promises this for the child holding the focus. If an unnamed panel holds two edits and the first has the focus, Tab leaves the panel without reaching the second.

Take an area with named children A, B and C at tops 0, 40 and 80, and an unnamed child D at top 60. All of them are 20 high and have Left 10, and all can take the focus. With the focus in D, Tab goes to A today, because next is order.begin(). Shift+Tab goes to C, because the list is reversed first and C then stands at its front. On screen the user expects C for Tab and B for Shift+Tab.

I want the unnamed child to take part in the search only while it holds the focus. So on_focus inserts it into the local order vector before the optional reversal. After that, the focus child is always in the list whenever there is one, and a single path serves both cases: offer the key to the current child, then continue with the one after it. The names in tab_order_ stay untouched, so the child has no place any more once the focus has left it.

A smaller remedy would be to call child_focus on the unnamed child and then start at the beginning as before. That would mend the movement inside a panel but still throw the user back to A from D. Adding every unnamed child to the order permanently is worse, because the class promises that a child not named is passed over. The temporary place keeps that promise for children that do not have the focus.

The place has to come from geometry, since nothing else relates an unnamed child to the named ones. Comparing top edges alone is fragile, because controls on one line often differ by a few pixels. Take a named edit at Left 10, Top 40, Height 24, and an unnamed child at Left 120, Top 36, Height 32. By tops alone the edit would come after its right-hand neighbour, which is the wrong way round.

ReadBefore therefore treats two children as one row when the vertical middle of either lies within the height of the other. In that example the unnamed child's middle is 36 + 16 = 52, which lies between 40 and 64, so the two share a row. Left then decides, and the edit comes first. The same rule puts a tall memo in one row with each of several buttons beside it. Children in different rows, or with the same Left, are compared by Top.

This relation is not a strict ordering for every possible layout, since a tall child can share a row with two others that do not share one with each other. I therefore do not hand it to std::sort, which requires a consistent ordering. PlaceInOrder makes one pass instead and keeps the candidate read last among those before the focused child. That gives a definite answer for any layout, and it does not rearrange the named children even when their order disagrees with the screen.

For D, the pass accepts A first and then B, because B is read after A. C is at top 80 and so is not before D. The place is directly behind B and the list becomes A, B, D, C. Tab continues at C. Reversed, the list is C, D, B, A, and Shift+Tab continues at B.

When no named child comes before the focused one, the place is order.begin(). Tab then starts with the first named child, as it does now. Shift+Tab finds nothing left in the reversed list, whereas today it starts with the last named child. This is a visible difference, but it is what already happens when the focus is in the first named child, and the surrounding container can then take the key.

Hidden children need care, because their allocation may be old or may never have been made. PlaceInOrder skips those for which get_is_drawable is false when it looks for a neighbour. They stay in the list, and the search after it already passes over hidden and insensitive children. An insensitive child that is on screen still counts as a neighbour, since its position is valid even though it cannot take the focus.

Finding a child's position in the area's coordinates is something on_draw already does through translate_coordinates. I move that conversion into BoundsIn and let both users share it, so that they cannot drift apart. The white rectangle gets the same four values as before: the translated corner and the allocated width and height. The corner still defaults to zero if the translation fails, because the TRect members start at zero.

Other cases keep their path. An area without a set order, and directions other than Tab, return to Gtk::Fixed::on_focus before any of this runs. With the focus outside the area, get_focus_child should give null, nothing is inserted, and next stays at the first entry. For a named focus child the list is unchanged, and the steps are the same as now. The helpers live in an unnamed namespace, because no other file needs them.

A test should place A, B, C and D as above in a shown window, so that allocations exist, and leave D out of SetTabOrder. With the focus in D it should expect C after Tab and B after Shift+Tab. It should also check that Tab from B goes to C and not to D, that an unnamed panel with two edits passes the focus from the first to the second, and that the edit at top 40 counts as before its neighbour at top 36.

@@ -1,14 +1,66 @@
 /*
  * Places children at fixed positions and takes over Tab between them. Children are known by widget
  * name: on_draw looks for the one to paint white behind, and ChildrenInTabOrder turns the stored
- * names into widgets afresh at each Tab press, so children may be added after the order is set. An
- * allocation reaches OnResize first and the children second.
+ * names into widgets afresh at each Tab press, so children may be added after the order is set. A
+ * child that the order does not name gets a place in it only while it holds the focus, worked out
+ * from where it is on screen. An allocation reaches OnResize first and the children second.
  */
 #include "platform/gtk/ControlArea.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The place and size `child` has on screen, in the coordinates of `area`.
+TRect BoundsIn(Gtk::Widget& area, Gtk::Widget& child) {
+  TRect bounds;
+  child.translate_coordinates(area, 0, 0, bounds.Left, bounds.Top);
+  bounds.Width = child.get_allocated_width();
+  bounds.Height = child.get_allocated_height();
+  return bounds;
+}
+
+// Whether the vertical middle of `inner` lies within the height of `outer`.
+bool MiddleWithin(const TRect& inner, const TRect& outer) {
+  const int middle = inner.Top + inner.Height / 2;
+  return middle >= outer.Top && middle < outer.Top + outer.Height;
+}
+
+// Whether `first` is read before `second`: rows from top to bottom, a row from left to right.
+// Tops a few pixels apart still make one row, as does a tall child beside several low ones.
+bool ReadBefore(const TRect& first, const TRect& second) {
+  const bool same_row = MiddleWithin(first, second) || MiddleWithin(second, first);
+  if (same_row && first.Left != second.Left) {
+    return first.Left < second.Left;
+  }
+  return first.Top < second.Top;
+}
+
+// Where in `order` to insert `child`, which is not in it: directly behind the one read last among
+// those read before `child`, or at the beginning when there is none.
+std::vector<Gtk::Widget*>::iterator PlaceInOrder(std::vector<Gtk::Widget*>& order,
+                                                 Gtk::Widget& area, Gtk::Widget& child) {
+  const TRect bounds = BoundsIn(area, child);
+  auto place = order.begin();
+  TRect nearest;
+  for (auto named = order.begin(); named != order.end(); ++named) {
+    // The allocation of a hidden child may be out of date, so it says nothing about the place.
+    if (!(*named)->get_is_drawable()) {
+      continue;
+    }
+    const TRect candidate = BoundsIn(area, **named);
+    if (ReadBefore(candidate, bounds) &&
+        (place == order.begin() || ReadBefore(nearest, candidate))) {
+      place = named + 1;
+      nearest = candidate;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 void ControlArea::Place(Gtk::Widget& child, const TRect& bounds) {
   child.set_size_request(bounds.Width, bounds.Height);
@@ -56,14 +108,12 @@
 bool ControlArea::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   for (Gtk::Widget* child : get_children()) {
     if (!white_behind_.empty() && child->get_name() == white_behind_ && child->get_visible()) {
-      int left = 0;
-      int top = 0;
-      // The drawing context has its origin at this area's corner, so the child's own corner is
-      // converted to the area's coordinates.
-      child->translate_coordinates(*this, 0, 0, left, top);
+      // The drawing context has its origin at this area's corner, so the child's bounds are taken
+      // in the area's coordinates.
+      const TRect bounds = BoundsIn(*this, *child);
       cr->save();
       cr->set_source_rgb(1.0, 1.0, 1.0);
-      cr->rectangle(left, top, child->get_allocated_width(), child->get_allocated_height());
+      cr->rectangle(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
       cr->fill();
       cr->restore();
     }
@@ -72,7 +122,8 @@
 }
 
 // Tab first lets the child holding the focus move it within itself (a panel's controls, a
-// page's links), then offers it to the children after that one, in the tab order.
+// page's links), then offers it to the children after that one, in the tab order. This also holds
+// for a child that the order does not name but that got the focus in another way, such as a click.
 bool ControlArea::on_focus(Gtk::DirectionType direction) {
   const bool forward = direction == Gtk::DIR_TAB_FORWARD;
   // Arrow keys and other directions, and an area without a set order, keep GTK's own handling.
@@ -80,22 +131,25 @@
     return Gtk::Fixed::on_focus(direction);
   }
   std::vector<Gtk::Widget*> order = ChildrenInTabOrder();
+  Gtk::Widget* const current = get_focus_child();
+  // With A, B, C in the order and the focus in an unnamed child between B and C on screen, the
+  // list becomes A, B, that child, C.
+  if (current != nullptr && std::find(order.begin(), order.end(), current) == order.end()) {
+    order.insert(PlaceInOrder(order, *this, *current), current);
+  }
   if (!forward) {
     // Going backward is the same search over the reversed list: with A, B, C and the focus in B,
     // the list becomes C, B, A and the search goes on at A.
     std::reverse(order.begin(), order.end());
   }
-  // Stays at the first child when the focus is outside this area, or in a child that the order
-  // does not name.
+  // Stays at the first child when the focus is outside this area.
   auto next = order.begin();
-  if (Gtk::Widget* current = get_focus_child(); current != nullptr) {
-    const auto at = std::find(order.begin(), order.end(), current);
-    if (at != order.end()) {
-      if (current->child_focus(direction)) {
-        return true;
-      }
-      next = at + 1;
+  if (current != nullptr) {
+    if (current->child_focus(direction)) {
+      return true;
     }
+    // Always found: a child missing from the order was inserted above.
+    next = std::find(order.begin(), order.end(), current) + 1;
   }
   for (; next != order.end(); ++next) {
     // Hidden and insensitive children are passed over, as is a child that finds nothing in itself
